When copying a hook template fails partway, for example while setting the mode or the times, the new file stays at the target as if staging had worked. A failed copy should remove the file it created, and still leave alone a file that was there before it. The copy should also carry the access time the template had before we read it, because today our own read can change that time first. Failures are currently a mix of filesystem exceptions and our `RuntimeError`. Please report them as `RuntimeError`, naming the failed step and the path.

`copy_template_file` currently works in four independent steps, each of which takes a path. `fs::copy_file` creates the target, `fs::permissions` sets its mode from `fs::status(source)`, `::stat` reads the source's times, and `::utimensat` puts those times on the target. Nothing ties the steps together, so a failure in a later step cannot undo what an earlier step did.

The most visible consequence is what remains after a failure. Once `fs::copy_file` has succeeded, any of the three later steps can still throw, and the target then stays on disk. It has the full contents but possibly the wrong mode or the wrong times. The Codex and OpenCode staging code call `cleanup_hook_stage`, which probably removes the file later. Still, a function that reports failure should not depend on its caller to remove a file that only the function knows is unfinished.

The second problem is the order of reading. `::stat` runs after `fs::copy_file` has read the whole source, and on Linux a read may update the access time, depending on the mount options. The comment says that the source's access and modification times go to the target, but the access time that arrives can be the moment of the copy itself.

Take a template with mode 0755 that was last accessed on Monday at 09:00 and is staged on Wednesday at 10:00, on a filesystem where that read updates the access time. Under the present code, `info.st_atim` holds Wednesday 10:00, and that value is written to the target. If the times are taken before the first read, `info.st_atim` holds Monday 09:00 and the target gets that. The modification time is the same either way, since reading does not change it.

The third problem is the kind of error. A missing source or an existing target surfaces as `fs::filesystem_error` from the standard library, while a failed `::stat` or `::utimensat` gives our `RuntimeError` with a "Failed to ..." message. Suppose the target is `/w/.codex/hooks.json` and it already exists. Today the exception carries the library's own wording. With the new code it is a `RuntimeError` reading "Failed to create /w/.codex/hooks.json: File exists", where the last part is whatever `std::strerror` returns for `EEXIST`.

A small fix would be to move `::stat` above `fs::copy_file` and wrap the rest in a try block that removes the target. The trouble is telling the two failures of `fs::copy_file` apart. If it throws because the target already exists, removing the target would destroy a file we did not make. If it throws because the disk filled up halfway, the target is ours and should go. Checking for existence beforehand leaves a gap between the check and the creation.

Opening the files myself removes that ambiguity. `::open` with `O_CREAT | O_EXCL` either creates the target or fails, so after a successful open I know the file is ours. I therefore create `UnfinishedCopy` only after that point. Its destructor unlinks the target unless `finished` has been set, and an existing target fails before the guard is constructed, so it is left untouched.

Holding descriptors also means that contents, mode and times all come from one open source file. `::fstat` runs on the source descriptor before `copy_contents` does its first read, and `::fchmod` and `::futimens` act on the target descriptor. If the template is replaced by another file during the copy, the result no longer combines the bytes of one file with the mode of another. A link at the source is still followed, since I open it without `O_NOFOLLOW`.

Two details of the source need care once the library call is gone. `fs::copy_file` refuses a source that is not a regular file, so I check `S_ISREG` and throw a `RuntimeError` saying "not a regular file". That check needs an open descriptor, and a plain read-only open of a FIFO would wait for a writer. `O_NONBLOCK` avoids the wait and makes no difference for a regular file. Both checks come before the target is created, so a bad source creates nothing.

The target is created with read and write permission for the owner, and the source's mode is applied after the contents are written. A template with mode 0444 therefore works, because the descriptor is already open for writing when the mode changes. `::fchmod` is not subject to the umask, so the final bits equal `info.st_mode & 07777`, the same permission bits that `fs::permissions` with `replace` sets today. The times are set after the last write, because a later write would move the modification time again.

In `copy_contents`, a call to `::write` may accept fewer bytes than I pass, so the inner loop continues from `written` until the whole block is out. Both loops retry on `EINTR`, because a signal that arrives during the copy is not a reason to report a broken template. An empty template makes the first `::read` return 0, and the function returns at once with an empty target, which then gets its mode and times like any other.

Some filesystems report a write error only at close, so I close the target explicitly and treat a failure there as a failed write. `OpenFile::close` clears the descriptor through `std::exchange` before its result is examined, so the destructor does not close the same number twice. Only after that close succeeds do I set `finished`. The helper `file_error` stores `errno` before it formats anything, because building strings could in principle change it. If the `::unlink` in the guard fails as well, the destructor ignores that, and the original error is the one the caller gets.

For callers, the signature and the result of a successful copy stay compatible, apart from the more faithful access time. What they can notice on failure is the exception type and text. Existing wording that already used `RuntimeError`, "Failed to read" for the source and "Failed to set the times of" for the target, keeps its form. It remains to be checked that no staging code catches `fs::filesystem_error` specifically around this call. I expect it catches more broadly, because the function already throws `RuntimeError` for some failures today.

A test should copy a template with an unusual mode such as 0751 and old access and modification times, then compare contents, mode and both times with values recorded before the call. A second test should put a file with known text at the target, expect `RuntimeError`, and find that text unchanged. A third should pass a directory as the source and expect `RuntimeError` with no target created. Failure after creation is harder to provoke portably. Where `/dev/full` exists it does not help, because the target must be new, so a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is the most practical way to check that the partial file is gone.

@@ -3,17 +3,22 @@
  * copies that keep the source's mode and times, and the removal of staged paths. A
  * HookStageState's created_paths list connects staging with cleanup. Staging code appends each
  * path before creating it. cleanup_hook_stage removes the entries last first and collects any
- * failures as warning strings instead of throwing.
+ * failures as warning strings instead of throwing. A template copy that fails removes the target it
+ * created, and leaves alone a file that was there before it.
  */
 #include "opforge/agents/staging/hook_staging.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "opforge/core/errors.hpp"
 #include "opforge/core/paths.hpp"
@@ -30,6 +35,33 @@
 
 namespace {
 
+// Owns the descriptor that ::open returned; a negative one means that the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  [[nodiscard]] bool is_open() const { return descriptor_ >= 0; }
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+
+  // False when closing reports an error. The destructor then has nothing left to close.
+  bool close() { return !is_open() || ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Deletes the file at `path` when it goes out of scope, unless `finished` was set first.
+struct UnfinishedCopy {
+  const fs::path& path;
+  bool finished = false;
+  ~UnfinishedCopy() {
+    if (!finished) ::unlink(path.c_str());
+  }
+};
+
 std::string joined_paths(const HookStageState& state) {
   std::string text;
   for (const auto& path : state.created_paths) {
@@ -37,6 +69,13 @@
     text += path.string();
   }
   return text;
+}
+
+// The error for a system call that just failed on `path`; errno is saved before anything else runs.
+RuntimeError file_error(const char* action, const fs::path& path) {
+  const int code = errno;
+  return RuntimeError(
+      fmt::format("Failed to {} {}: {}", action, path.string(), std::strerror(code)));
 }
 
 // Reads the link status, so a link is removed and its target is left alone; a missing path does
@@ -48,6 +87,29 @@
     fs::remove_all(path);
   } else {
     fs::remove(path);
+  }
+}
+
+// Copies everything up to the end of the source. The paths only serve the error messages.
+void copy_contents(const OpenFile& source_file, const fs::path& source,
+                   const OpenFile& target_file, const fs::path& target) {
+  std::array<char, 16384> buffer{};
+  while (true) {
+    const ssize_t count = ::read(source_file.descriptor(), buffer.data(), buffer.size());
+    if (count == 0) return;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw file_error("read", source);
+    }
+    // One write may take only a part of the block.
+    const auto size = static_cast<std::size_t>(count);
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t step =
+          ::write(target_file.descriptor(), buffer.data() + written, size - written);
+      if (step < 0 && errno != EINTR) throw file_error("write", target);
+      if (step > 0) written += static_cast<std::size_t>(step);
+    }
   }
 }
 
@@ -126,20 +188,32 @@
 }
 
 void copy_template_file(const fs::path& source, const fs::path& target) {
-  // copy_options::none makes this throw when the target already exists. The mode is then replaced
-  // with the source's mode, and fs::status follows links to read it.
-  fs::copy_file(source, target, fs::copy_options::none);
-  fs::permissions(target, fs::status(source).permissions(), fs::perm_options::replace);
+  // O_NONBLOCK keeps this from waiting on a FIFO; a regular file is read as usual.
+  const OpenFile source_file(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!source_file.is_open()) throw file_error("read", source);
+  // Taken before the first read, which can itself move the access time.
   struct stat info {};
-  if (::stat(source.c_str(), &info) != 0) {
-    throw RuntimeError(fmt::format("Failed to read {}: {}", source.string(), std::strerror(errno)));
+  if (::fstat(source_file.descriptor(), &info) != 0) throw file_error("read", source);
+  if (!S_ISREG(info.st_mode)) {
+    throw RuntimeError(fmt::format("Failed to read {}: not a regular file", source.string()));
+  }
+  // O_EXCL makes this fail when the target already exists, so from here on the target is ours.
+  OpenFile target_file(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!target_file.is_open()) throw file_error("create", target);
+  UnfinishedCopy copy{target};
+  copy_contents(source_file, source, target_file, target);
+  if (::fchmod(target_file.descriptor(), info.st_mode & 07777) != 0) {
+    throw file_error("set the mode of", target);
   }
   // Copies the source's access and modification times to the target.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
-    throw RuntimeError(
-        fmt::format("Failed to set the times of {}: {}", target.string(), std::strerror(errno)));
-  }
+  if (::futimens(target_file.descriptor(), times) != 0) {
+    throw file_error("set the times of", target);
+  }
+  // Some filesystems report a failed write only here.
+  if (!target_file.close()) throw file_error("write", target);
+  copy.finished = true;
 }
 
 }  // namespace opforge
